The soak test spells out the final agent's expected output as three long JSON lines that are identical except for one value. The shared text should be stated once, so that the difference is easy to see and a format change needs one correction. The expected bytes must stay the same.

The expected value `heard` is built from three raw string literals, each followed by a separate "\n" literal. All three carry the same `appId`, `contentId`, `type` and `what_changed`, and the first, third and fourth entries of `values` are "0.000" in each. Only the second entry changes: "0.000", "1.000", then "2.000". A reader has to compare three long lines to discover that, and anyone who adapts the expectation to a new output format has to make the same correction three times. A slip in one copy would look like a wrong event rather than a typing mistake.

I will put the common text into a small function in the anonymous namespace that takes the second value and returns one complete line, including its newline. `heard` then becomes the concatenation of three calls, in the same order as today. I prefer this to a loop that formats a counter with three decimals, because the expected values would then be computed. With literal arguments the sequence stays readable where it is expected, and the test does not depend on number formatting. The function stays specific to the final agent, since its `appId` and `contentId` are fixed in the text.

The point that needs care is where the raw literal is split. The first half must end with the opening quote of the second value, and the second half must begin with its closing quote. For the argument "1.000", the function gives `{"appId":"final","contentId":"99","data":{"type":4,"values":["0.000","1.000","0.000","0.000"]},"what_changed":"event"}` and a newline, which is exactly the second line of the present literal. For "0.000" it gives the present first line, again with its newline.

The type of `heard` remains `const QByteArray`, so the code that compares against it needs no change. No new case is needed either: the final agent's output is still checked against the same three lines, so a wrong split would make that comparison fail.

@@ -63,6 +63,15 @@
     for (qint64 sample : samples)
         sum += double(sample);
     return samples.isEmpty() ? 0 : sum / samples.size();
+}
+
+// The line the final agent prints for one event it hears; its events differ
+// in the second value alone.
+QByteArray finalAgentEvent(const QByteArray& secondValue)
+{
+    return R"({"appId":"final","contentId":"99","data":{"type":4,"values":["0.000",")" + secondValue
+           + R"(","0.000","0.000"]},"what_changed":"event"})"
+             "\n";
 }
 
 } // namespace
@@ -176,12 +185,7 @@
         const QRgb pixel = shot.pixel(200 + 40, 150 + qRound((24 + 50) * 0.8));
         return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
     };
-    const QByteArray heard = R"({"appId":"final","contentId":"99","data":{"type":4,"values":["0.000","0.000","0.000","0.000"]},"what_changed":"event"})"
-                             "\n"
-                             R"({"appId":"final","contentId":"99","data":{"type":4,"values":["0.000","1.000","0.000","0.000"]},"what_changed":"event"})"
-                             "\n"
-                             R"({"appId":"final","contentId":"99","data":{"type":4,"values":["0.000","2.000","0.000","0.000"]},"what_changed":"event"})"
-                             "\n";
+    const QByteArray heard = finalAgentEvent("0.000") + finalAgentEvent("1.000") + finalAgentEvent("2.000");
     // A soak agent held back by its pictures still has frames to be read
     // after it left, and its last timing may remove the final content
     // before the click: then the final agent tries again.
